Every document made by `analyse`, `from_results` or `AnalysisThreads.take` holds on to the engine's result it was read from, and with it the analyzer and the engine. A caller who collects many documents and needs only their records pays for each analysis twice in memory and cannot opt out.

Let callers of these three pass a keyword-only `keep_results`, true by default. When it is false, the document holds None in place of the result. For `analyse` and `take`, the result should also be let go while the GIL is released. Calls that omit the keyword behave as they do today.

I start with what a document holds once it is made. `document_of` casts `analysed.results` to a Python object and hands it to `new_document` together with the records in `analysed.data`. The document therefore owns two forms of the same analysis: the flat records, and the engine's own result behind a handle. `from_results` does the equivalent with the `results_object` that the caller passes in.

The second form is not cheap to keep. A `Results` takes one reference each to the analyzer and the engine that made it, so that they live as long as the result. A list of ten thousand documents therefore means ten thousand engine results kept alive, and one surviving document is enough to keep a whole analyzer loaded. The token views read only the records, so a caller who walks over tokens and sentences gains nothing from this.

Nothing in the three functions lets a caller avoid it. `analyse` takes a class, an analyzer, a text and options, `take` takes a class, a batch number and the texts, and `from_results` takes a class, a text and a result. None of them has a parameter that affects what the document retains, and every successful path passes a real result object to `new_document`.

The receiving side is already prepared for the other case. `new_document` is declared to accept None for `results`, and the document object's field is described as the engine's result or None. A document without a result is thus an existing, legal state, and I only need a way to ask for it. Python code above this module that reads the result should already expect None, but whether every such place does still has to be checked.

I choose a boolean, `keep_results`, that defaults to true. I put it behind `py::kw_only()` in all three signatures, because a bare `False` at the end of a `take` call would tell a reader nothing. The default keeps existing calls as they are: the same positional arguments bind to the same parameters, and the documents still carry their results.

One alternative is to let the caller drop the result from a finished document. That needs a new method on the document type, which is defined elsewhere. It also comes too late for `analyse` and `take`, since the Python wrapper would already have been created and the engine's result would then be torn down with the GIL held. Deciding before the document exists avoids both the wrapper and that teardown.

The moment of release deserves care. Freeing an engine result is probably proportional to its size, and a batch holds several of them. In `analyse` I therefore keep the `Analysed` value local to the lambda that `without_gil` runs and return only its `data`. The result is destroyed when the lambda ends, before the GIL is taken back, and other Python threads can run during that time.

In `take` the same idea needs a small helper, because the batch comes back as a vector of `Analysed`. `records_of` moves each `data` into a vector of `DocumentData` and then clears the source vector, which destroys the results. It runs inside the same `without_gil` call as `threads->take(number)`. I clear the vector instead of assigning over its elements because `Results` inherits deleted assignment operators from `Object`, so only construction and destruction are available.

Clearing that vector creates a trap. The present code takes the number of documents from `outcome.done.size()`, both for the check against `texts.size()` and for the loop, and after the clear this size is 0. I compute `count` once, from `records` when results are not kept and from `outcome.done` otherwise, and use it for the check, the list and the loop. Without that, `take` would silently return an empty list for a perfectly good batch.

Consider a batch of three texts whose third text fails. Today `outcome.done` has two entries, so `take` returns two documents, each holding its engine result, and the failure as an exception object. With `keep_results` true the new code does exactly that. With it false, `records` has two entries, `outcome.done` is empty and `count` is 2, so the caller gets two documents that hold None and the same failure. `outcome.failure` is untouched by the helper, so a partial batch still reports what went wrong.

For `from_results`, take a result `r` of the text "Hello". Today the document takes its own reference to `r`, so `r` outlives the caller's variable for as long as the document does. With `keep_results=False` the records are read from `results.handle` in the same way, but `new_document` receives `Py_None`, so once the caller drops `r` the document no longer keeps it alive. There is no early release to arrange here, because the result belongs to the caller.

All of these paths now end in the same three steps: call `new_document`, turn a null return into `error_already_set`, and steal the reference. I put them into `make_document`, which takes the result as a plain `PyObject*`, so that the choice between a result and None is just an argument. `document_of` keeps its signature and becomes a cast followed by that call, which leaves the loop in `take` easy to read.

There is one limit that I accept. Batches that are finished but not yet taken sit inside `AnalysisThreads` as `Analysed` values, results included, so `keep_results=False` frees them only when `take` collects the batch. Dropping them earlier would mean telling `submit` about the choice and changing the thread class. The documents that pile up on the consumer's side are the larger concern, and that pile no longer carries results.

Tests should pin both values for each function. With the default, the document's result is a `_kelvra_sdk.results` object, and for `from_results` it is the very object passed in. With `keep_results=False` it is None, while text, sentences and tokens equal those of the default document. For `take`, a batch with a failing text should give the same number of documents and the same failure type either way, and passing too few texts should still raise the ValueError "fewer texts than the batch's documents". A positional fourth argument to `take` should be refused with TypeError.

@@ -57,16 +57,42 @@
     return {std::string(utf8, static_cast<size_t>(size)), static_cast<size_t>(PyUnicode_GET_LENGTH(text))};
 }
 
+// A new instance of `type` with `data` as its records; `results` is the engine's result that
+// it holds on to, or None.
+py::object make_document(PyTypeObject* type, PyObject* text, DocumentData&& data, PyObject* results) {
+    PyObject* made = kelvra_documents::new_document(type, text, std::move(data), results);
+    if (made == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(made);
+}
+
+// A document that holds on to the engine's result it was read from.
 py::object document_of(PyTypeObject* type, PyObject* text, Analysed&& analysed) {
     py::object results = py::cast(std::move(analysed.results));
-    PyObject* made = kelvra_documents::new_document(type, text, std::move(analysed.data), results.ptr());
-    if (made == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(made);
-}
-
-py::object analyse(const py::type& cls, Analyzer& analyzer, const py::handle& text, const Options& options) {
+    return make_document(type, text, std::move(analysed.data), results.ptr());
+}
+
+// The records of `analysed` alone, in order. Leaves `analysed` empty: the engine's results
+// are let go here, so callers release the GIL around it.
+std::vector<DocumentData> records_of(std::vector<Analysed>& analysed) {
+    std::vector<DocumentData> records;
+    records.reserve(analysed.size());
+    for (Analysed& one : analysed) records.push_back(std::move(one.data));
+    analysed.clear();
+    return records;
+}
+
+py::object analyse(const py::type& cls, Analyzer& analyzer, const py::handle& text, const Options& options,
+                   bool keep_results) {
     PyTypeObject* type = document_class(cls);
     auto [utf8, length] = utf8_of(text.ptr());
+    if (!keep_results) {
+        // The engine's result ends with the lambda, before the GIL is taken back.
+        DocumentData data = without_gil([&] {
+            Analysed analysed = kelvra_documents::analyse(analyzer, utf8, length, options);
+            return std::move(analysed.data);
+        });
+        return make_document(type, text.ptr(), std::move(data), Py_None);
+    }
     Analysed analysed = without_gil([&] { return kelvra_documents::analyse(analyzer, utf8, length, options); });
     return document_of(type, text.ptr(), std::move(analysed));
 }
@@ -90,7 +116,10 @@
     return py::reinterpret_steal<py::object>(PyObject_CallFunction(kind, "s", message.c_str()));
 }
 
-py::object from_results(const py::type& cls, const py::handle& text, const py::handle& results_object) {
+// Without `keep_results` the document takes no reference to `results_object`, which stays
+// the caller's alone.
+py::object from_results(const py::type& cls, const py::handle& text, const py::handle& results_object,
+                        bool keep_results) {
     PyTypeObject* type = document_class(cls);
     if (!py::isinstance<Results>(results_object))
         throw py::type_error(std::string("results must be a _kelvra_sdk.results, not ") +
@@ -100,9 +129,7 @@
     DocumentData data = without_gil([&] {
         return kelvra_documents::read_result(results.handle, length, utf8.size());
     });
-    PyObject* made = kelvra_documents::new_document(type, text.ptr(), std::move(data), results_object.ptr());
-    if (made == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(made);
+    return make_document(type, text.ptr(), std::move(data), keep_results ? results_object.ptr() : Py_None);
 }
 
 // A block of the document format read into a new instance of `document_class`; a block that
@@ -135,14 +162,25 @@
         return live()->submit(std::move(batch), options);
     }
 
-    py::tuple take(const py::type& cls, uint64_t number, const py::list& texts) {
+    py::tuple take(const py::type& cls, uint64_t number, const py::list& texts, bool keep_results) {
         PyTypeObject* type = document_class(cls);
         const auto threads = live();
-        kelvra_documents::BatchOutcome outcome = without_gil([&] { return threads->take(number); });
-        if (outcome.done.size() > texts.size()) throw py::value_error("fewer texts than the batch's documents");
-        py::list documents(outcome.done.size());
-        for (size_t i = 0; i < outcome.done.size(); ++i)
-            documents[i] = document_of(type, texts[i].ptr(), std::move(outcome.done[i]));
+        // Filled in place of outcome.done when the engine's results are not kept.
+        std::vector<DocumentData> records;
+        kelvra_documents::BatchOutcome outcome = without_gil([&] {
+            kelvra_documents::BatchOutcome taken = threads->take(number);
+            if (!keep_results) records = records_of(taken.done);
+            return taken;
+        });
+        const size_t count = keep_results ? outcome.done.size() : records.size();
+        if (count > texts.size()) throw py::value_error("fewer texts than the batch's documents");
+        py::list documents(count);
+        for (size_t i = 0; i < count; ++i) {
+            if (keep_results)
+                documents[i] = document_of(type, texts[i].ptr(), std::move(outcome.done[i]));
+            else
+                documents[i] = make_document(type, texts[i].ptr(), std::move(records[i]), Py_None);
+        }
         const py::object failure = outcome.failure ? exception_of(outcome.failure) : py::none();
         return py::make_tuple(documents, failure);
     }
@@ -234,9 +272,11 @@
         throw py::error_already_set();
 
     module.def("analyse", &analyse, py::arg("document_class"), py::arg("analyzer"), py::arg("text"),
-               py::arg("options"),
+               py::arg("options"), py::kw_only(), py::arg("keep_results") = true,
                "`text` analysed by `analyzer` with `options` into a new instance of `document_class` (DocumentCore\n"
-               "or a subclass) whose __init__ does not run; the engine's exceptions as `_kelvra_sdk` raises them.");
+               "or a subclass) whose __init__ does not run; the engine's exceptions as `_kelvra_sdk` raises them.\n"
+               "The document holds on to the engine's result, which keeps the analyzer and the engine alive;\n"
+               "with `keep_results` false it holds None instead and the result is let go at once.");
     // Raised with (message, offset): what is wrong, and at which byte of the block.
     malformed_block = PyErr_NewExceptionWithDoc(
         "kelvra._documents.MalformedBlock", "A block of the document format that cannot be read: args are (message, byte offset).",
@@ -253,14 +293,19 @@
         .def("submit", &PipeThreads::submit, py::arg("texts"), py::arg("options"),
              "Queues a batch of texts (each a str); the number to take it back by.")
         .def("take", &PipeThreads::take, py::arg("document_class"), py::arg("number"), py::arg("texts"),
+             py::kw_only(), py::arg("keep_results") = true,
              "Batch `number` once it is done, analysing queued batches meanwhile: (documents, failure),\n"
-             "the documents of its texts up to the first that failed, and that failure or None.")
+             "the documents of its texts up to the first that failed, and that failure or None.\n"
+             "With `keep_results` false the documents hold None in place of the engine's results, which\n"
+             "are let go as the batch is taken.")
         .def("forget", &PipeThreads::forget, py::arg("numbers"),
              "Drops batches that will not be taken; returns once those under way have ended.")
         .def("close", &PipeThreads::close, "Ends the threads once the batches under way end.");
     module.def("running_batch", &kelvra_documents::running_batch,
                "The number of the batch of AnalysisThreads that this thread is analysing, or 0.");
     module.def("from_results", &from_results, py::arg("document_class"), py::arg("text"), py::arg("results"),
+               py::kw_only(), py::arg("keep_results") = true,
                "The engine result `results` of `text` read into a new instance of `document_class`.\n"
-               "ValueError when the result is not one of `text`.");
-}
+               "ValueError when the result is not one of `text`. The document holds on to `results`, or\n"
+               "holds None instead when `keep_results` is false.");
+}
